The tests for item-list replies pick them apart at fixed byte offsets. After certificates are issued, the serial check looks at the first item and says nothing about the second. The search for secrets in the logs takes the chip key and the MAC result from fixed positions, so a moved layout would make it look for bytes that are not the secret, and still pass. I want the serial, issuing, chip-key and log-secrecy tests to read such replies item by item, to fail on a malformed list, and to check the second serial too. The block builder also deserves a direct test.

The replies in question share one outline: a 4-byte size that does not count itself, a count byte, then items that begin with an id and a 2-byte status. The tests I am changing know this outline only as offsets. The issuing test compares slices at 5, 26, 29 and 50, and the chip-key test compares slices at 0, 5, 44 and 83. Each number is correct for its request, but a reader has to add up item sizes to see what is being compared.

The offsets also hide a gap in the serial check. After the certificates are issued, the present lines compare bytes 5 to 11 of the serial reply with the first item's header and bytes 12 to 21 with bytes 72 to 81 of the first certificate. The second item starts at byte 22, and those two comparisons never reach it.

Take a reply whose first serial is right and whose second serial is ten zero bytes. The present lines accept it, because both slices lie in the first item. The following request, which expects zeros because the serials have been read and cleared, would accept it as well. Under the new lines the second item's data is compared with the second certificate's serial, so the zeros fail unless that certificate holds zeros there too.

The log test has a different weakness. It adds Hex(key.Data.substr(12, 32)) to the secrets and later requires that no log text contains it. That is a negative check, so it passes whenever the searched text is wrong. Nothing in those lines establishes that the 32 bytes at offset 12 are the key.

Suppose the key's length field were 2 bytes wide instead of 4. The key would then start at byte 10, and the slice at 12 would hold the last 30 key bytes and two bytes of padding. A log line with the whole key in hex would probably not contain that text, so a leak would go unnoticed. Under the new lines the 4-byte length would take in the first two key bytes as its upper half. Unless both are zero, the length runs far past the reply and the test stops there.

I therefore want one small function, Items, that takes a reply apart and gives back a vector of ReplyItem, each with an id, a status and its data. It also judges the list as a whole. The parsed items must end at 4 plus the size field, and only zero bytes may follow. Otherwise it calls ADD_FAILURE with the reply in hex and returns an empty vector, and the caller's ASSERT_EQ on the number of items then stops the test.

The item formats differ in two ways, so the function has two parameters. The length is 2 bytes in the issuing replies and 4 bytes in the serial and key replies. A failed issuing item is cut after its status, with no length at all, while the comment in the issuing test says that the TPM reply keeps a zero length. I pass both facts explicitly instead of guessing them from the bytes, because a guess could accept a reply in the wrong format.

For the fields I use security::ByteReader. It reads little-endian, never runs past its bytes and stays failed after a short read, so the function can read a whole list and ask Failed once at the end. Slicing the string by hand would need a bounds check at every field. The drawback is that a test then leans on production code, so I keep an independent comparison of literal bytes in the new block test. The function calls Span only for a length above zero, so an item without data simply keeps its empty Data.

Another possibility is to leave the slices alone and add one more for the second serial. That closes the single gap but leaves the log test dependent on offset 12, and for the MAC result on offset 10. Comparing whole replies with expected strings is not possible everywhere either, because the library double chooses the key bytes and the test does not know them in advance. Reading by structure gives exact checks on ids, statuses and lengths without inventing expected key bytes.

No check may become weaker. In the issuing test the size and count assertion stays as it is. The four slices become a loop that requires ids 1, 2 and 3, status 7 with no data for the middle item, and status 0 with 16 bytes for the other two. The zero tail from byte 50 to the end is now checked inside Items.

For the chip keys, two items with 32-byte keys occupy 39 bytes each, which makes a size of 79 and an end at 83. The old lines compare exactly these numbers. The new ones require two items with ids 4 and 5, status 0 and 32 bytes of data, and Items requires the end to agree with the size field. Together these imply the same 79 and the same zero bytes from 83 on, so the literal offsets can go.

The second serial needs its expected value from the certificate reply. An item there takes 143 bytes: 9 bytes of fixed fields, 20 of serial text and 114 of certificate. The second item therefore starts at 5 + 143, its certificate 29 bytes later, and its serial another 72 bytes on. I keep this one calculation because that reply has extra fields between the status and the certificate, so Items does not fit it.

In the log test I require the key to be exactly 32 bytes before it joins the secrets. For the MAC result I require only that the data is not empty, since what matters there is searching for whatever the reply really carried. The emptiness check has a purpose of its own: an empty text is found in every string, so the later search would report a misleading leak.

Finally, security::ItemListBlock gets a direct test. Two items, one with the data "ab" and one cut after status 5, take 10 bytes, so the block must start with size 11 and count 2, followed by those bytes unchanged. The same block padded to 32 bytes then goes through Items, which must give back both items. This pins the builder's documented format and shows that Items handles a good item, a cut one and trailing zeros before the larger tests rely on it.

@@ -54,6 +54,45 @@
     uint8_t Status = 0;
     Bytes Data;
 };
+
+// One item of an item-list reply.
+struct ReplyItem {
+    uint8_t Id = 0;
+    uint16_t Status = 0;
+    Bytes Data;
+};
+
+// Takes an item-list reply apart: size, count, then for each item its id, a 2-byte status, a length
+// of lengthBytes (2 or 4) and the data. A failed item (status not 0) carries a length only when
+// failedHasLength is set. The items must end where the size says, with only zeros after them;
+// otherwise the test fails and the list is empty.
+std::vector<ReplyItem> Items(const Bytes& reply, int lengthBytes, bool failedHasLength) {
+    security::ByteReader r(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    uint32_t size = 0;
+    uint8_t count = 0;
+    r.U32(size);
+    r.U8(count);
+    std::vector<ReplyItem> items(count);
+    for (ReplyItem& item : items) {
+        uint32_t length = 0;
+        r.U8(item.Id);
+        r.U16(item.Status);
+        if (item.Status == 0 || failedHasLength) {
+            uint16_t shortLength = 0;
+            if (lengthBytes == 4) r.U32(length);
+            else if (r.U16(shortLength)) length = shortLength;
+        }
+        const uint8_t* p = nullptr;
+        if (length > 0 && r.Span(length, p)) item.Data.assign(reinterpret_cast<const char*>(p), length);
+    }
+    // A failed reader stays failed, so one question covers every field above.
+    const size_t end = reply.size() - r.Left();
+    if (r.Failed() || end != 4 + size_t(size) || reply.find_first_not_of('\0', end) != Bytes::npos) {
+        ADD_FAILURE() << "not a well-formed item list: " << Hex(reply);
+        return {};
+    }
+    return items;
+}
 
 // Answers text questions from a script; an exhausted script cancels.
 class ScriptedPrompt : public IPrompt {
@@ -205,6 +244,22 @@
     // earlier U32 failure sticks, which lets a parser read several fields and check once at the
     // end.
     EXPECT_FALSE(r.Span(1, p)) << "a failed reader stays failed";
+}
+
+TEST(SecurityCodec, ItemListBlockReadsBackItemByItem) {
+    // A good item with two bytes of data, then a failed one that is cut after its status.
+    const Bytes items = U8(7) + U16(0) + U16(2) + "ab" + U8(8) + U16(5);
+    const std::vector<uint8_t> block = security::ItemListBlock(2, {items.begin(), items.end()});
+    const Bytes text(block.begin(), block.end());
+    EXPECT_EQ(text, U32(1 + 10) + U8(2) + items);
+    const std::vector<ReplyItem> list = Items(Padded(text, 32), 2, false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Id, 7);
+    EXPECT_EQ(list[0].Status, 0);
+    EXPECT_EQ(list[0].Data, "ab");
+    EXPECT_EQ(list[1].Id, 8);
+    EXPECT_EQ(list[1].Status, 5);
+    EXPECT_EQ(list[1].Data, "");
 }
 
 // ---- manager and status mapping ----------------------------------------------------------
@@ -387,8 +442,15 @@
 
     // The serials are the certificates' bytes 72..81, read once and then cleared.
     Reply sns = Serve(0x10000012, snReq, 64);
-    EXPECT_EQ(sns.Data.substr(5, 7), U8(7) + U16(0) + U32(10));
-    EXPECT_EQ(sns.Data.substr(12, 10), cert.substr(72, 10));
+    const std::vector<ReplyItem> serials = Items(sns.Data, 4, true);
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_EQ(serials[0].Id, 7);
+    EXPECT_EQ(serials[0].Status, 0);
+    EXPECT_EQ(serials[0].Data, cert.substr(72, 10));
+    EXPECT_EQ(serials[1].Id, 8);
+    EXPECT_EQ(serials[1].Status, 0);
+    // The second certificate lies one item of 143 bytes after the first, 29 bytes into its item.
+    EXPECT_EQ(serials[1].Data, d.substr(5 + 143 + 29 + 72, 10));
     EXPECT_EQ(Serve(0x10000012, snReq, 64).Data, Padded(zeros, 64)) << "read and cleared";
     // Another site's serials are its own.
     SiteInfo other;
@@ -509,10 +571,14 @@
     // without the zero length that the TPM reply keeps, so a reader must look at the status before
     // it expects a length. The block ends at 4 + 46 = 50.
     ASSERT_EQ(d.substr(0, 5), U32(1 + 21 + 3 + 21) + U8(3));
-    EXPECT_EQ(d.substr(5, 5), U8(1) + U16(0) + U16(16));
-    EXPECT_EQ(d.substr(26, 3), U8(2) + U16(7));
-    EXPECT_EQ(d.substr(29, 5), U8(3) + U16(0) + U16(16));
-    EXPECT_EQ(d.substr(50), Bytes(128 - 50, '\0'));
+    const std::vector<ReplyItem> items = Items(d, 2, false);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool failed = i == 1;
+        EXPECT_EQ(items[i].Id, i + 1);
+        EXPECT_EQ(items[i].Status, failed ? 7 : 0) << i;
+        EXPECT_EQ(items[i].Data.size(), failed ? 0u : 16u) << i;
+    }
     EXPECT_NE(Calls("SecuritySolution/CUS_01").find("getDefaultScpAuth 0102 03 04"), std::string::npos);
     ::unsetenv("SECDOUBLE_SE_FAIL");
 
@@ -615,12 +681,14 @@
     const Bytes req = U8(2) + item(4, "RNDA", "\x10\x11") + item(5, "RNDB", "\x12");
     Reply r = Serve(0x10000028, req, 128);
     ASSERT_EQ(r.Status, 0);
-    // An item is 39 bytes: id 1, status 2, key length 4 and key 32. The items start at 5 and 44,
-    // and the block ends at 83.
-    EXPECT_EQ(r.Data.substr(0, 5), U32(1 + 2 * 39) + U8(2));
-    EXPECT_EQ(r.Data.substr(5, 7), U8(4) + U16(0) + U32(32));
-    EXPECT_EQ(r.Data.substr(44, 7), U8(5) + U16(0) + U32(32));
-    EXPECT_EQ(r.Data.substr(83), Bytes(128 - 83, '\0'));
+    // The ids 4 and 5 come back in the request's order, each with a key of 32 bytes.
+    const std::vector<ReplyItem> keys = Items(r.Data, 4, true);
+    ASSERT_EQ(keys.size(), 2u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].Id, i + 4);
+        EXPECT_EQ(keys[i].Status, 0) << i;
+        EXPECT_EQ(keys[i].Data.size(), 32u) << i;
+    }
     const std::string calls = Calls("SecuritySolution/CUS_SP_02");
     // The number after the site is the item's position, not its id: the ids are 4 and 5, the calls
     // carry 0 and 1.
@@ -692,9 +760,12 @@
     ASSERT_TRUE(mng.Init("TOLVAN_MET"));
     Reply key = Serve(0x10000028, U8(1) + U8(1) + U32(uint32_t(random.size())) + random + U16(2) + "\x77\x78", 64);
     ASSERT_EQ(key.Status, 0);
-    // The key itself joins the list: it follows the 5 bytes of size and count and the item's
-    // 7-byte header.
-    secrets.push_back(Hex(key.Data.substr(12, 32)));
+    // The key itself joins the list. Its length is checked first, because a search for the wrong
+    // bytes would find nothing and pass.
+    const std::vector<ReplyItem> keys = Items(key.Data, 4, true);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].Data.size(), 32u);
+    secrets.push_back(Hex(keys[0].Data));
     // The second key call fails, so the messages of the error path are searched as well as those
     // of a good run.
     Set("KEY_FAIL", "key2");
@@ -705,8 +776,11 @@
     const Bytes mac = U8(1) + U8(1) + U16(2) + "\x01\x02" + U16(uint16_t(plain.size())) + plain + U16(uint16_t(random.size())) + random;
     Reply ok = Serve(0x10000025, mac, 64);
     ASSERT_EQ(ok.Status, 0);
-    // The 16 result bytes start at 10: 5 for size and count, then id 1, status 2 and length 2.
-    secrets.push_back(Hex(ok.Data.substr(10, 16)));
+    // The result joins it too. It must not be empty: an empty text is found in every line.
+    const std::vector<ReplyItem> results = Items(ok.Data, 2, false);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].Data.empty());
+    secrets.push_back(Hex(results[0].Data));
     Set("SE_FAIL", "call");
     Serve(0x10000025, mac, 64);
     Serve(0x10000014, U8(1) + U8(1) + U16(2) + "\x01\x02" + U16(uint16_t(random.size())) + random + U16(1) + "\x09", 64);
